Board edits mislead the caller when someone else changes the same board around the same time. An edit based on an outdated revision can be refused for a bad action or invalid text, when the real cause is that the board has changed. After a successful write, the answer can carry another writer's text and revision, or an error although the new text is stored. A stale revision should be reported as the conflict, ahead of complaints about actions or text; the secret-content refusal still comes first. A stored edit should answer with its own text and revision, even if the board cannot be read again; its dates may then predate the edit.

Both edits begin with read_for_edit and end in written. At the end of read_for_edit the current board is returned as soon as its body passes the secret test, and the expected revision is not compared with that body there. The comparison happens only inside write_board_if_revision, which is the last step of an edit before the second read. Everything between the two runs on a board that may not be the one the agent read.

This order decides which error the agent sees. Suppose an agent reads a board at revision R1, and a person then deletes an element, which moves the file to R2. The agent sends an update for that element with R1. In apply_board_actions the actions run against the R2 body, so the missing element probably makes apply_actions_to_document fail, and that error is returned before the store compares anything. The agent is told that its action is wrong, although rereading the board is what it needs to do. In replace_board, the text {"type":1} sent with fnv1a64:0000000000000000 gets the validation error today, and the stale revision goes unmentioned.

I put the comparison at the end of read_for_edit, because both edits share it. store::check_revision takes the expected revision and the current bytes and already produces the conflict sentence, so I do not need to word it a second time. With it, both examples answer "revision conflict: expected …, found …" before any action runs or any new text is validated. I place it after the secret test, so a board with secret-shaped content keeps its present refusal whatever revision is quoted.

The early check does not replace the one in the store. Another writer can still change the file between the first read and the write, and only a comparison made as part of the write catches that. I therefore keep passing expected_revision to write_board_if_revision. The early check exists to give the right reason, and the later one protects the file.

The second weakness comes after the write. written reads the board again and returns whatever it finds. If our write produces R2 and another process writes R3 before that read, the caller receives the R3 body and revision as if they were the result of its own edit. A caller that keeps just the revision can then quote R3 and overwrite a change it never looked at. With the new lines the record carries text and store::revision_of(text), which is R2 in this example, so the next edit based on it meets a conflict, as it should.

If the second read fails, for instance because the board is renamed right after the write, the present code returns that read's error although the text is stored. An agent would reasonably retry, and might then meet a conflict caused by its own write. I pass the record from the first read into written and fall back to it, so the stored edit is still answered as a success. The id and folder are those the edit started from, while the dates can be older than the write. I accept that, because slightly old dates mislead less than a false failure.

I considered dropping the second read altogether and building the record from the first one. That would make every successful edit report old dates, so the read stays as the normal source of everything except the body and revision. I also considered returning an error when the second read finds a different body, but that would again report a completed write as failed. Setting the revision from text relies on the store writing the bytes exactly as given, which is what replace_board promises its callers.

Tests should pin down a stale revision combined with a failing action, and one combined with invalid replacement text; both should give the conflict and leave the file unchanged. A board with secret-shaped content and a stale revision should still give the secret refusal. For a normal edit, the returned body should equal the file's bytes and the returned revision should equal revision_of those bytes. The interleaved write and the failed second read are harder to test, because they need something to act between two store calls, so I would check those paths by review unless a suitable hook exists.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and edits boards for agents on top of the root's board store. Both edits take the
- * same path: a first read refuses a missing revision or secret-shaped content, the document is
- * validated, the store writes it against the caller's revision, and a second read supplies the
- * record to return. Ids stay local to the root while they are used to reach the store and are
+ * same path: a first read refuses a missing or stale revision and secret-shaped content, the
+ * document is validated, and the store writes it against the caller's revision. The record to
+ * return carries the text just written and its revision; a second read supplies the rest when it
+ * succeeds. Ids stay local to the root while they are used to reach the store and are
  * qualified only when a board record is handed back. Creation stands apart: it takes no revision
  * and returns the local id.
  */
@@ -57,20 +58,30 @@
   // The stored text is tested, not the new one, so a board that already holds such content can be
   // neither patched nor replaced through these functions.
   if (store::secret::contains_secret_shape(current->body)) return base::fail(std::string(kSecretBoardRefusal));
+  // Compared here as well as in the store's write: on a board that has changed since the agent read
+  // it, a failing action or an invalid text would otherwise hide the conflict that explains it.
+  if (auto fresh = store::check_revision(expected_revision, current->body); !fresh) {
+    return base::fail(fresh.error());
+  }
   return current;
 }
 
-base::Result<BoardRecord> written(OpenRoot& root, std::string_view reference, std::string_view text,
-                                  std::string_view expected_revision) {
+// Stores `text` and answers the record of that write; `before` is the board as read_for_edit gave it.
+base::Result<BoardRecord> written(OpenRoot& root, std::string_view reference, BoardRecord before,
+                                  std::string_view text, std::string_view expected_revision) {
   // The caller's revision is compared as part of the store's write, so a change made after the
   // first read is refused here rather than overwritten.
-  auto revision = root.store.boards().write_board_if_revision(reference, text, expected_revision);
-  if (!revision) return base::fail(revision.error());
-  // Read back so that the record carries the stored body and its new revision. An error from this
-  // point on does not mean that the write failed; the new text is already stored.
-  auto record = read_board_document(root, reference);
-  if (!record) return base::fail(record.error());
-  return in_wire_form(root, std::move(*record));
+  auto stored = root.store.boards().write_board_if_revision(reference, text, expected_revision);
+  if (!stored) return base::fail(stored.error());
+  // The text is stored from here on, so a failing read is no failure of the edit: the record then
+  // keeps what the first read gave, its dates included.
+  auto after = read_board_document(root, reference);
+  BoardRecord record = after ? std::move(*after) : std::move(before);
+  // Another writer may have replaced the board since. The caller gets the text and revision of its
+  // own write, so that its next edit meets that change as a conflict.
+  record.body = std::string(text);
+  record.revision = store::revision_of(text);
+  return in_wire_form(root, std::move(record));
 }
 
 }  // namespace
@@ -131,7 +142,7 @@
     return base::fail(applied.error());
   }
   // The document is serialized anew, so the spacing of the former file is not kept.
-  return written(root, reference, document->dump(), expected_revision);
+  return written(root, reference, std::move(*current), document->dump(), expected_revision);
 }
 
 base::Result<BoardRecord> replace_board(OpenRoot& root, std::string_view reference, std::string_view text,
@@ -141,7 +152,7 @@
   // Only the verdict matters: the parsed result is dropped and the caller's own text is written,
   // which keeps its formatting.
   if (auto valid = store::board::validate_board_json(text); !valid) return base::fail(valid.error());
-  return written(root, reference, text, expected_revision);
+  return written(root, reference, std::move(*current), text, expected_revision);
 }
 
 }  // namespace workspace
